The code behind `zorvanel table` and `zorvanel plan` states the same facts in several places. Option names are paired by hand with the kind of value they take, and `--focal` is paired this way once for each command. The message for a lens without a focal length is written twice, and `RunCommandLine` builds its error line three times. `MakeTable` and `MakePlan` also mix reading the options with choosing the output format. Each of these facts should have one home, and reading should be separate from formatting. Output, messages, the order of checks and exit statuses must stay as they are.

The aim is to let each fact about the two commands be stated once, without changing anything a user of the commands can observe. The present code works, so the reason to touch it is maintenance: a change to an option or a message has to be repeated in places that nothing ties together.

The first repetition is the pairing of an option with its kind of value. `ListOr` takes the name and the `ValueKind` as two separate parameters, and so does `ReadOne`. `MakeTable` passes `"--focal"` with `ValueKind::kFocal`, and `PlanFocal` passes the same pair again. `"--near"` and `"--far"` each travel with `ValueKind::kDistance` in the same way. A call that paired `"--near"` with `ValueKind::kFocal` would compile without complaint and read a distance as a focal length.

I make the pair a small struct, `ValueOption`, with one constant for each of the five options: `kFocalOption`, `kAperturesOption`, `kDistancesOption`, `kNearOption` and `kFarOption`. `ListOr` and `ReadOne` then take the option as one argument and pass its `name` and `kind` on to `ReadValueList`. A caller can still choose the wrong option, but it can no longer combine the name of one option with the kind of another.

An alternative is to have one function per option, such as a reader for the near limit and another for the far limit. That would hide the pairs too, but it would multiply small functions that differ in two values. Constants passed to the two existing readers express the same thing as data, and they leave the difference between a list and a single value where it already is.

The second repetition is the failure text "the lens has no focal length: give --focal". `MakeTable` returns it when the focal list is empty, and `PlanFocal` returns it when `FocalAt` gives nothing. The two conditions are found differently, so I don't merge the checks. Only the resulting `Status` is shared, through `NoFocalLength`. The matching message for f-numbers occurs once, in the table command, so it stays written out in place.

The third repetition is in `RunCommandLine`. Three branches write `"zorvanel: "`, a reason and a newline to `err`, and then return `kCommandFailed`. I move that into `Failed`, which takes the stream and a `Status` and returns the process status, so a branch can report and return in one statement. The prefix then has one definition.

The branch for a failed save differs slightly, because it puts "cannot write" and the file's path before the reason. `Status::WithContext` already exists for this: it builds a failure whose reason is the context, a colon and a space, and then the old reason. If `args->output` is `card.pdf` and the save fails with a permission error whose reason is "Permission denied", the present code writes `zorvanel: cannot write card.pdf: Permission denied`. With `saved.WithContext("cannot write " + args->output)` passed to `Failed`, the line is the same and the status is still `kCommandFailed`, which is 2.

One failure path must not go through `Failed`. When the result goes to `out` and the stream is bad after the flush, the function returns `kCommandFailed` without writing to `err`. Sending that path through the helper would add a message that users do not get today, so I leave it alone.

The remaining awkwardness is the shape of the two commands. `MakeTable` reads three lists, checks two of them for emptiness, builds the tables and then picks a formatter. `MakePlan` fills in a `PlanRequest` and then computes and formats the plan. I split off the first half of each: `BuildTables` returns the tables or the first failure, and `ReadPlanRequest` returns the filled request or the first failure. What remains in `MakeTable` is the choice of format, and what remains in `MakePlan` is the computation and the same choice. `Expected` already carries either a value or a `Status`, so both halves fit the error handling that the code uses now.

The order of checks deserves care, because a command line can be wrong in more than one way. At present the table command reads focal lengths, then apertures, then distances, and only afterwards checks whether the first two lists are empty. A lens without focal lengths combined with an unreadable `--distances` therefore reports the distances. It would be tempting to move each emptiness check into `ListOr`, but that would report the missing focal length first. `BuildTables` keeps the three reads ahead of the two checks, and an empty distance list is still accepted. `ReadPlanRequest` likewise keeps focal length, near limit, far limit.

A concrete input for the plan is `--near 2,3` with a readable focal length. Today `ReadOne` receives `"--near"`, the text and `ValueKind::kDistance`, gets two values back, and fails with "--near takes one value". The user sees `zorvanel: --near takes one value` and status 2. Afterwards `ReadOne` receives `kNearOption` and the same text, finds the same two values, and builds the message from `option.name`, so the result is identical. The name is a `std::string_view`, so it still has to be turned into a `std::string` before the rest of the message is appended.

The other input worth following is the far limit. A word for infinity returns -1.0 from `ReadFar` before `ReadOne` is called, so the new argument type does not touch it. When `--far` is missing, `request.far_m` keeps the default of `PlanRequest`, which is also -1. That default survives the split because `ReadPlanRequest` still starts from a default-constructed request and assigns `far_m` only when `args.far` is present. The reader also still dereferences `args.near` without a test, and this is sound because `ParseCommandArgs` refuses a plan without `--near`.

Nothing outside these functions has to change. `IsCommandLine` and `RunCommandLine` keep their signatures, and the program's main function and the existing tests call only `RunCommandLine` and its companion in the way they do now. The new names live in the unnamed namespace with the other helpers, and the standard and project types they use are already in use here.

Since the behaviour is meant to be identical, the useful tests compare whole error lines and statuses through `RunCommandLine`. I would pin `--near 2,3`, a save to a path that cannot be written, and a lens without focal lengths under both commands. A case with both an empty focal list and an unreadable `--distances` would guard the order of checks, which is the property a later tidy-up could most easily break. I still have to check which of these the existing tests cover.

@@ -33,15 +33,33 @@
   return text;
 }
 
+// An option that takes values: its name on the command line, and the kind of
+// value its text holds.
+struct ValueOption {
+  std::string_view name;
+  ValueKind kind;
+};
+
+constexpr ValueOption kFocalOption{"--focal", ValueKind::kFocal};
+constexpr ValueOption kAperturesOption{"--apertures", ValueKind::kAperture};
+constexpr ValueOption kDistancesOption{"--distances", ValueKind::kDistance};
+constexpr ValueOption kNearOption{"--near", ValueKind::kDistance};
+constexpr ValueOption kFarOption{"--far", ValueKind::kDistance};
+
+// The failure of either command when it has no focal length to compute with.
+Status NoFocalLength() {
+  return Status::Failure("the lens has no focal length: give --focal");
+}
+
 // The option's values, or the lens's own list.
-Expected<std::vector<double>> ListOr(const std::optional<std::string>& given,
-                                     std::string_view option, ValueKind kind,
+Expected<std::vector<double>> ListOr(const ValueOption& option,
+                                     const std::optional<std::string>& given,
                                      const CommandKit& kit,
                                      std::vector<double> own) {
   // Without the option, the lens's list is returned as it is; with it, the text is parsed in the
   // kit's unit system and replaces that list entirely.
   if (!given) return own;
-  return ReadValueList(option, *given, kind, kit.units);
+  return ReadValueList(option.name, *given, option.kind, kit.units);
 }
 
 // Copies any iterable lens list into a vector of doubles, so it can be passed as a default to
@@ -54,24 +72,22 @@
 // Each list is read in turn and the first parse failure is returned at once. The default f-numbers
 // go through TableApertures, so only whole stops and the two ends are kept unless all_stops is
 // set. An explicit --apertures list is used exactly as given.
-Expected<std::string> MakeTable(const CommandArgs& args,
-                                const CommandKit& kit) {
-  const Expected<std::vector<double>> focals = ListOr(
-      args.focal, "--focal", ValueKind::kFocal, kit, Values(kit.lens.focals()));
+Expected<std::vector<DofTable>> BuildTables(const CommandArgs& args,
+                                            const CommandKit& kit) {
+  const Expected<std::vector<double>> focals =
+      ListOr(kFocalOption, args.focal, kit, Values(kit.lens.focals()));
   if (!focals.ok()) return focals.status();
   const Expected<std::vector<double>> apertures =
-      ListOr(args.apertures, "--apertures", ValueKind::kAperture, kit,
+      ListOr(kAperturesOption, args.apertures, kit,
              TableApertures(Values(kit.lens.apertures()), args.all_stops));
   if (!apertures.ok()) return apertures.status();
   const Expected<std::vector<double>> distances =
-      ListOr(args.distances, "--distances", ValueKind::kDistance, kit,
+      ListOr(kDistancesOption, args.distances, kit,
              Values(kit.lens.distances()));
   if (!distances.ok()) return distances.status();
   // Only focal lengths and f-numbers must be non-empty. An empty distance list is accepted and
   // gives tables whose only row is the hyperfocal one.
-  if (focals->empty()) {
-    return Status::Failure("the lens has no focal length: give --focal");
-  }
+  if (focals->empty()) return NoFocalLength();
   if (apertures->empty()) {
     return Status::Failure("the lens has no f-number: give --apertures");
   }
@@ -81,28 +97,36 @@
   for (double focal : *focals) {
     tables.push_back(BuildDofTable(focal, *apertures, *distances, kit.coc_mm));
   }
+  return tables;
+}
+
+// The tables in the output format asked for.
+Expected<std::string> MakeTable(const CommandArgs& args,
+                                const CommandKit& kit) {
+  const Expected<std::vector<DofTable>> tables = BuildTables(args, kit);
+  if (!tables.ok()) return tables.status();
   // PDF leaves the switch and falls through to the card, which is drawn with today's date.
   switch (args.format) {
     case OutputFormat::kText:
-      return FormatTableText(kit, tables);
+      return FormatTableText(kit, *tables);
     case OutputFormat::kCsv:
-      return FormatTableCsv(kit, tables);
+      return FormatTableCsv(kit, *tables);
     case OutputFormat::kPdf:
       break;
   }
-  return DrawTableCard(kit, tables, args.paper, Today());
+  return DrawTableCard(kit, *tables, args.paper, Today());
 }
 
 // The one value given for `option`.
-Expected<double> ReadOne(std::string_view option, std::string_view text,
-                         ValueKind kind, UnitSystem units) {
+Expected<double> ReadOne(const ValueOption& option, std::string_view text,
+                         UnitSystem units) {
   // The list reader is reused so units and syntax match the list options; "2,3" parses but is then
   // refused as more than one value.
   const Expected<std::vector<double>> values =
-      ReadValueList(option, text, kind, units);
+      ReadValueList(option.name, text, option.kind, units);
   if (!values.ok()) return values.status();
   if (values->size() != 1) {
-    return Status::Failure(std::string(option) + " takes one value");
+    return Status::Failure(std::string(option.name) + " takes one value");
   }
   return values->front();
 }
@@ -114,34 +138,32 @@
   for (const char* infinity : {"inf", "infinity", kInfinitySign}) {
     if (strcasecmp(std::string(text).c_str(), infinity) == 0) return -1.0;
   }
-  return ReadOne("--far", text, ValueKind::kDistance, units);
+  return ReadOne(kFarOption, text, units);
 }
 
 // The focal length given, else the one the main screen's wheel stands on.
 Expected<double> PlanFocal(const CommandArgs& args, const CommandKit& kit) {
-  if (args.focal) {
-    return ReadOne("--focal", *args.focal, ValueKind::kFocal, kit.units);
-  }
+  if (args.focal) return ReadOne(kFocalOption, *args.focal, kit.units);
   // Without --focal, the wheel position saved in the options is turned into the lens focal length
   // it points at. This fails only when the lens has no focal length.
   const std::optional<FocalValue> focal = FocalAt(
       kit.lens,
       static_cast<float>(StoredWheelPercent(kit.options.focal_wheel())));
-  if (!focal) {
-    return Status::Failure("the lens has no focal length: give --focal");
-  }
+  if (!focal) return NoFocalLength();
   return focal->GetValue();
 }
 
-Expected<std::string> MakePlan(const CommandArgs& args, const CommandKit& kit) {
+// What the plan is asked for: the focal length, then the near and the far
+// limit. The first of them that cannot be had is the failure.
+Expected<PlanRequest> ReadPlanRequest(const CommandArgs& args,
+                                      const CommandKit& kit) {
   PlanRequest request;
   const Expected<double> focal = PlanFocal(args, kit);
   if (!focal.ok()) return focal.status();
   request.focal_mm = *focal;
   // Reads args.near unconditionally, so it relies on the argument parser having required --near
   // for the plan command.
-  const Expected<double> near =
-      ReadOne("--near", *args.near, ValueKind::kDistance, kit.units);
+  const Expected<double> near = ReadOne(kNearOption, *args.near, kit.units);
   if (!near.ok()) return near.status();
   request.near_m = *near;
   // Without --far, request.far_m keeps its default of -1, meaning infinity.
@@ -150,13 +172,21 @@
     if (!far.ok()) return far.status();
     request.far_m = *far;
   }
+  return request;
+}
+
+// The plan in the output format asked for.
+Expected<std::string> MakePlan(const CommandArgs& args, const CommandKit& kit) {
+  const Expected<PlanRequest> request = ReadPlanRequest(args, kit);
+  if (!request.ok()) return request.status();
   // The plan chooses from the lens's full f-number list, not the whole-stop subset a table shows.
   const FocusPlan plan =
-      PlanFocus(request.focal_mm, kit.coc_mm, Values(kit.lens.apertures()),
-                request.near_m, request.far_m);
+      PlanFocus(request->focal_mm, kit.coc_mm, Values(kit.lens.apertures()),
+                request->near_m, request->far_m);
   // Every format other than CSV, PDF included, produces the terminal text.
-  return args.format == OutputFormat::kCsv ? FormatPlanCsv(request, plan)
-                                           : FormatPlanText(kit, request, plan);
+  return args.format == OutputFormat::kCsv
+             ? FormatPlanCsv(*request, plan)
+             : FormatPlanText(kit, *request, plan);
 }
 
 Expected<std::string> Run(const CommandArgs& args,
@@ -169,6 +199,12 @@
                                          : MakePlan(args, *kit);
 }
 
+// Says on `err` why the command failed; the result is the process status.
+int Failed(std::ostream& err, const Status& failure) {
+  err << "zorvanel: " << failure.Reason() << "\n";
+  return kCommandFailed;
+}
+
 }  // namespace
 
 bool IsCommandLine(int argc, const char* const* argv) {
@@ -182,19 +218,13 @@
   // The steps run in a fixed order: parse, then help, then build, then write. Help is printed
   // without loading the kit, and every failure ends with one "zorvanel: " line on err.
   const Expected<CommandArgs> args = ParseCommandArgs(argc, argv);
-  if (!args.ok()) {
-    err << "zorvanel: " << args.status().Reason() << "\n";
-    return kCommandFailed;
-  }
+  if (!args.ok()) return Failed(err, args.status());
   if (args->help) {
     out << CommandHelp(args->command);
     return kCommandDone;
   }
   const Expected<std::string> made = Run(*args, executable_folder);
-  if (!made.ok()) {
-    err << "zorvanel: " << made.status().Reason() << "\n";
-    return kCommandFailed;
-  }
+  if (!made.ok()) return Failed(err, made.status());
   if (args->output.empty()) {
     // Flushing before the stream is tested makes a failed write to stdout, such as a closed pipe,
     // end with the failed status.
@@ -203,9 +233,7 @@
   }
   // With --output, the whole result is written to that file instead, and nothing goes to out.
   if (Status saved = SaveBytesFile(*made, args->output); !saved.ok()) {
-    err << "zorvanel: cannot write " << args->output << ": " << saved.Reason()
-        << "\n";
-    return kCommandFailed;
+    return Failed(err, saved.WithContext("cannot write " + args->output));
   }
   return kCommandDone;
 }
